The grid HEIC tests leave gaps around the canvas size. The three-by-two layouts all cut both the last column and the last row. The refusal test has one mismatch within the pixel limit, a canvas smaller than stated both ways. Please cover canvases that cut along one edge or along neither. Also cover headers wrong in only one dimension, headers smaller than the canvas, and headers with the sides swapped. For canvases within the limit, show that the same canvas opens at its true size when stated correctly, so a refusal demonstrably comes from the mismatch. The canvas decides what a decode allocates.

The refusal test builds a grid from one 64 x 64 tile and always states 64 x 64 in the header, because those two numbers are literals in the WriteGridHeif call. Only the canvas varies, and it has two values. 20000 x 20000 must raise OverflowException, and 60 x 50 must raise MediaCorruptedException. The second is the only input that exercises the comparison of canvas and header below the pixel limit, and both of its dimensions are wrong at once.

That single input cannot distinguish a correct comparison from several weaker ones. A check that objects only when both width and height differ still refuses 60 x 50. So does a check that objects only to a canvas smaller than stated, since 20000 x 20000 is caught by the limit, or a check that compares pixel counts, since 3000 is not 4096. The direction that matters most for memory, a canvas larger than its header but within the limit, has no case at all. I have no reason to think the decoder is wrong here. The weakness is that the test would not notice if it became wrong.

To close this, the stated size has to vary per case, so I give Case the fields statedWidth and statedHeight and pass them to WriteGridHeif in place of the literals. The two existing cases keep 64 and 64, so they write the same layouts and expect the same exceptions. The alternative is a separate test for each kind of mismatch, but each would have to make the tile again with the external tools, and the table already has the right shape.

The new rows each isolate one mistake. A 60 x 64 canvas stated as 64 x 64 differs only in width, and 64 x 50 stated as 64 x 64 differs only in height. With a comparison that requires both to differ, the present rows pass, while these two fail because nothing is thrown. A 64 x 64 canvas stated as 60 x 50 covers the larger direction. A 64 x 50 canvas stated as 50 x 64 has 3200 pixels either way, so a comparison of areas would let it through.

A second gap is that a refusal proves little if the file would be refused for some other reason. In the branch for canvases within the limit I therefore write the same tile and canvas again, leaving out the stated size. GridLayout documents that 0 there states the canvas's own size. That file must open, and its decoder must report the width and height of the canvas. For 60 x 50, the present lines check only the throw; the new ones also require an accepted twin reporting 60 and 50. I keep every canvas in that branch no larger than the tile, because I would have to check whether a canvas the tiles do not cover is acceptable.

The twin goes into its own file, stated.heic, so writing it never overwrites the refused grid.heic of the same case. The MetaData object lives inside the loop body and is gone before the next iteration writes again. ASSERT_NO_THROW needs a variable declared before the call, hence a std::unique_ptr and the memory header. The oversized canvas gets no twin, since at 400 million pixels it is above the default limit of 1 << 28 even when stated honestly.

The valid layouts have a similar blind spot. The three-by-two entries in kGridCases all use 170 x 100, which trims the last column to 42 pixels and the last row to 36. I add 170 x 128, where only the column is cut, 192 x 100 turned a quarter, where only the row is cut, and 192 x 128, where the canvas equals the whole tiles. A mistake in the boundary arithmetic when nothing is left over would show up there. All these sizes are even, so odd chroma handling does not enter into it.

These additions pin existing behaviour and change nothing in the library. The parameterised entries probably need no other support, as the expected picture should be derived from the layout itself. What the tests should hold onto is that the stated size must equal the canvas in both dimensions, that a correct statement is accepted, and that whole and partial edge tiles are both placed properly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // pixels and the last row to 36.
 const GridCase kGridCases[] = {
     {"CanvasCutsTheLastTiles", {3, 2, 170, 100, 0, -1}},
+    // The same tiles on canvases that cut them along one edge or along neither.
+    {"CanvasCutsOnlyTheLastColumn", {3, 2, 170, 128, 0, -1}},
+    {"CanvasCutsOnlyTheLastRowTurnedAQuarter", {3, 2, 192, 100, 1, -1}},
+    {"CanvasOfWholeTiles", {3, 2, 192, 128, 0, -1}},
     {"TurnedAQuarter", {3, 2, 170, 100, 1, -1}},
     {"TurnedThreeQuartersAndMirroredLeftToRight", {3, 2, 170, 100, 3, 1}},
     {"TurnedHalfAndMirroredTopToBottom", {3, 2, 170, 100, 2, 0}},
@@ -114,22 +119,40 @@
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
+    std::uint32_t statedWidth;
+    std::uint32_t statedHeight;
     bool overflow;
   };
   const Case cases[] = {
       // 400 megapixels, above the default limit; stated as 64 x 64.
-      {"beyond the pixel limit", 20000, 20000, true},
-      {"within the limit", 60, 50, false},
+      {"beyond the pixel limit", 20000, 20000, 64, 64, true},
+      {"within the limit", 60, 50, 64, 64, false},
+      {"only the width differs", 60, 64, 64, 64, false},
+      {"only the height differs", 64, 50, 64, 64, false},
+      // A decode would allocate more than the header promises.
+      {"larger than stated", 64, 64, 60, 50, false},
+      // As many pixels as stated.
+      {"sides swapped", 64, 50, 50, 64, false},
   };
   for (const Case& c : cases) {
     const std::string grid = dir_.File("grid.heic");
     pixova_test::WriteFileBytes(
-        grid, pixova_test::WriteGridHeif(tile, {1, 1, c.width, c.height, 0, -1, 64, 64}));
+        grid, pixova_test::WriteGridHeif(tile, {1, 1, c.width, c.height, 0, -1, c.statedWidth,
+                                                c.statedHeight}));
     if (c.overflow) {
       EXPECT_THROW(Pixova::MetaData::CreateRead(grid.c_str()), Pixova::OverflowException) << c.name;
     } else {
       EXPECT_THROW(Pixova::MetaData::CreateRead(grid.c_str()), Pixova::MediaCorruptedException)
           << c.name;
+      // The same canvas opens when the header states it, so it is the mismatch that is refused.
+      const std::string stated = dir_.File("stated.heic");
+      pixova_test::WriteFileBytes(
+          stated, pixova_test::WriteGridHeif(tile, {1, 1, c.width, c.height, 0, -1}));
+      std::unique_ptr<Pixova::MetaData> opened;
+      ASSERT_NO_THROW(opened = Pixova::MetaData::CreateRead(stated.c_str())) << c.name;
+      ASSERT_TRUE(opened != nullptr && opened->GetDecoder() != nullptr) << c.name;
+      EXPECT_EQ(opened->GetDecoder()->GetWidth(), c.width) << c.name;
+      EXPECT_EQ(opened->GetDecoder()->GetHeight(), c.height) << c.name;
     }
   }
 }
